The layout tests in the window test suite stop at the first thing they find wrong. When a control's place, font or text differs from the layout, the failure shows two values but mostly not which control they belong to, and the controls after it go unchecked. The Options frame and option caption checks name the culprit but also stop there.

A single run should name each control or dividing line that differs from its layout row, and should list together the controls that break the frame or caption rules. The present checks must stay as strict as they are.

The present controlsSitWhereTheLayoutPutsThem does several jobs in one function. It checks the client area's size, walks kWindowControls, walks kWindowLines, compares the collected names with the real children, and ends with the window flags. All of this shares one TestWindow and one function body, so the first failing check decides how much the run can tell.

The cause lies in how Qt Test macros work. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a loop over a table, that return abandons the remaining rows as well as everything after the loop. A wrong client size, which is the first check, even prevents any control from being looked at.

The second half of the problem is the message. Within the controls loop only the last check, the QVERIFY2 on isEnabled and isHidden, passes expected.name. The others are plain QCOMPARE calls, so a failure shows the actual and expected values and the source line, which is the same for every row of the table. Whoever reads it has to work back from the numbers to the control.

Take a control whose row gives left 2640, top 360, width 735 and height 255 in twips. At 15 twips to a pixel the expected rectangle is 176, 24, 49 by 17. If the widget sits at 177 instead, the present test prints two rectangles that differ by one pixel, names no control, and never reaches the rows below. With one test row per control, the same mismatch is reported under that control's own name, and the next control is checked as usual.

The remedy is the data-driven form of Qt Test, where a data function supplies named rows and the test function runs once for each. I keep the name controlsSitWhereTheLayoutPutsThem for the per-control test, because that is what it checks, and anyone who runs it by name still gets those checks. Each row is tagged with the control's name, so the framework puts the name in the failure, and no check has to build its own message.

I considered leaving the loop in place and turning each comparison into a condition that adds to a list of faults. For the controls that would be a poor trade: QCOMPARE formats rectangles, fonts and strings well, and I would have to reproduce that for about ten different properties. Separate rows keep the comparisons exactly as they are written today. Only the loop around them goes, and with it one level of indentation.

The row passes only the name, and the test finds the description again through controlNamed, which the layout header already offers. That function falls back to the first row for an unknown name, which would be a trap for arbitrary input. Here the names come straight from kWindowControls, so the lookup always finds the row it was made from.

The dividing lines have no such lookup, so their rows carry the parent's name and the finished rectangle. The arithmetic stays the same: one pixel wide, with a height that is the difference of the two ends after each is converted separately. A line at x 1800 running from 240 to 840 twips gives x 120, top 16, width 1 and height 40, both in the present loop and in the new data function. The class comparison with QFrame and the parent comparison carry over unchanged.

What is left of the old function concerns the window as a whole: the client size, the equal minimum and maximum sizes, the exact set of child names, and the missing maximise and minimise buttons. It gets a name that says so. The names were gathered as a side effect of the two checking loops, so two short loops over the tables now gather them directly. The comparison with controlNames is untouched and still catches a control with no row as well as a row with no control.

The order of the tests matters a little here. The lookup helper of TestWindow ends the whole program with a fatal message when a control does not exist, so a missing control cannot be reported as an ordinary row failure. Because the window test comes first and no longer looks up each row's widget, its comparison of names can report the discrepancy before a per-control row runs into that fatal lookup. Frame2 is the exception, since the size check itself needs it.

For the frame and the option captions I choose the other technique. Their checks are simple yes-or-no conditions with no values worth formatting, and each already names the control at fault. Their only weakness is that they stop at the first one. The frame test also works out the border, caption and inside rectangles once for all its children, and splitting it into rows would repeat that work for no better message. Collecting the faults in a QStringList and checking once after the loop is enough. A single list also lets a control that breaks both rules appear with both.

Turning a check into a condition for recording a fault means negating it, and the boundary must not move. The gap check passes when captionEnd + 3 <= nextLeft, so a fault is recorded when captionEnd + 3 > nextLeft. With a caption ending at 100 and the neighbour starting at 103, 103 <= 103 passes today and 103 > 103 records nothing. With the neighbour at 102, today's check fails and the new condition records a fault. The width check is negated the same way, from captionWidth <= contents.width() to captionWidth > contents.width().

There are limits and a cost. A test row still stops at its own first mismatch, so a control that is wrong in both text and geometry shows the text first and the geometry only once the text is right. I accept that, because the control has been named by then. Each row also starts its own window, so the suite builds one window per control and per line where it used to build one for all of them. Other tests here already build a fresh window each, and independent rows are worth the extra start-ups.

Nothing in the program changes, so with a correct window every row should pass just as the loops do now. To confirm the benefit, it would be enough to shift two widgets temporarily in the window's own code and see both names in one run, then to widen two option captions and see both in a single message. The conditions to pin down are the ones already there: the three-pixel gap, the caption's fit inside its contents, and the exact match between the children and the two tables.

@@ -124,45 +124,14 @@
  private slots:
   // The client area is measured as Frame2's parent and must have the layout's size. Equal minimum
   // and maximum sizes mean the window cannot be resized.
-  void controlsSitWhereTheLayoutPutsThem() {
+  void windowHoldsTheLayoutsControlsAtAFixedSize() {
     TestWindow window;
     QCOMPARE(window.get<QWidget>("Frame2")->parentWidget()->size(),
              QSize(pixelsOf(kClientWidthTwips), pixelsOf(kClientHeightTwips)));
     QCOMPARE(window.form->minimumSize(), window.form->maximumSize());
     QStringList names;
-    // Every row of kWindowControls is checked on its own: Qt class, text, parent, geometry, font,
-    // ticked state, and that it is enabled and not hidden.
-    for (const ControlDescription& expected : kWindowControls) {
-      const QWidget* control = window.get<QWidget>(expected.name);
-      names << QString::fromLatin1(expected.name);
-      QCOMPARE(control->metaObject()->className(), qtClassOf(expected.kind));
-      // Start-up fills the log with its banner.
-      const QString text = expected.kind == ControlKind::Log ? "<items>" : QString::fromUtf8(expected.text);
-      QCOMPARE(textOf(control), text);
-      QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
-      QCOMPARE(control->geometry(), pixelRect(expected.twips));
-      const FontDescription font = fontOf(expected.font);
-      QCOMPARE(control->font().bold(), font.bold);
-      QCOMPARE(control->font().pointSizeF(), font.points);
-      QCOMPARE(control->font().families().first(), QString::fromLatin1(font.face));
-      // Controls in the Window font role must carry exactly the form's font, not just the same
-      // face and size.
-      if (expected.font == FontRole::Window) QCOMPARE(control->font(), window.form->font());
-      // Push buttons are buttons too; for those that cannot be checked, isChecked is false, so a
-      // row for one must not be ticked.
-      if (auto* button = qobject_cast<const QAbstractButton*>(control)) QCOMPARE(button->isChecked(), expected.ticked);
-      QVERIFY2(control->isEnabled() && !control->isHidden(), expected.name);
-    }
-    for (const LineDescription& expected : kWindowLines) {
-      const QWidget* line = window.get<QWidget>(expected.name);
-      names << QString::fromLatin1(expected.name);
-      // Each line is a QFrame one pixel wide. Its height is the difference of its two ends, each
-      // converted to pixels on its own.
-      QCOMPARE(line->metaObject()->className(), "QFrame");
-      QCOMPARE(line->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
-      QCOMPARE(line->geometry(), QRect(pixelsOf(expected.x), pixelsOf(expected.top), 1,
-                                       pixelsOf(expected.bottom) - pixelsOf(expected.top)));
-    }
+    for (const ControlDescription& row : kWindowControls) names << QString::fromLatin1(row.name);
+    for (const LineDescription& row : kWindowLines) names << QString::fromLatin1(row.name);
     names.sort();
     // Both tables' names together must equal the actual children exactly, so a control with no
     // row, or a row with no control, fails here.
@@ -170,6 +139,61 @@
     // The window offers neither maximise nor minimise, in line with its fixed size.
     QVERIFY(!window.form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!window.form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  }
+
+  // Each control is a test row of its own, so a failure carries its name and the other controls are
+  // still checked.
+  void controlsSitWhereTheLayoutPutsThem_data() {
+    QTest::addColumn<QString>("name");
+    for (const ControlDescription& row : kWindowControls) QTest::newRow(row.name) << QString::fromLatin1(row.name);
+  }
+  // Checked are the Qt class, text, parent, geometry, font, ticked state, and that the control is
+  // enabled and not hidden.
+  void controlsSitWhereTheLayoutPutsThem() {
+    QFETCH(QString, name);
+    const ControlDescription& expected = controlNamed(name.toStdString());
+    TestWindow window;
+    const QWidget* control = window.get<QWidget>(expected.name);
+    QCOMPARE(control->metaObject()->className(), qtClassOf(expected.kind));
+    // Start-up fills the log with its banner.
+    const QString text = expected.kind == ControlKind::Log ? "<items>" : QString::fromUtf8(expected.text);
+    QCOMPARE(textOf(control), text);
+    QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
+    QCOMPARE(control->geometry(), pixelRect(expected.twips));
+    const FontDescription font = fontOf(expected.font);
+    QCOMPARE(control->font().bold(), font.bold);
+    QCOMPARE(control->font().pointSizeF(), font.points);
+    QCOMPARE(control->font().families().first(), QString::fromLatin1(font.face));
+    // Controls in the Window font role must carry exactly the form's font, not just the same face
+    // and size.
+    if (expected.font == FontRole::Window) QCOMPARE(control->font(), window.form->font());
+    // Push buttons are buttons too; for those that cannot be checked, isChecked is false, so a row
+    // for one must not be ticked.
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) QCOMPARE(button->isChecked(), expected.ticked);
+    QVERIFY2(control->isEnabled() && !control->isHidden(), expected.name);
+  }
+
+  void linesSitWhereTheLayoutPutsThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("place");
+    // Each line is one pixel wide. Its height is the difference of its two ends, each converted to
+    // pixels on its own.
+    for (const LineDescription& row : kWindowLines) {
+      const int top = pixelsOf(row.top);
+      QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent)
+                              << QRect(pixelsOf(row.x), top, 1, pixelsOf(row.bottom) - top);
+    }
+  }
+  void linesSitWhereTheLayoutPutsThem() {
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(QRect, place);
+    TestWindow window;
+    const QWidget* line = window.get<QWidget>(qPrintable(name));
+    QCOMPARE(line->metaObject()->className(), "QFrame");
+    QCOMPARE(line->parentWidget()->objectName(), parent);
+    QCOMPARE(line->geometry(), place);
   }
 
   // The frame's border, caption and inside are computed as the style draws them for a one-pixel
@@ -192,10 +216,13 @@
     // The caption begins above the border line and ends below it, so the line runs through the
     // caption.
     QVERIFY(caption.top() < border.top() && border.top() < caption.bottom());
+    // Faults are gathered first and checked once, so that a failure lists all of them.
+    QStringList faults;
     for (const QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName()));
-      QVERIFY2(!caption.intersects(control->geometry()), qPrintable(control->objectName()));
-    }
+      if (!inside.contains(control->geometry())) faults << control->objectName() + " leaves the frame";
+      if (caption.intersects(control->geometry())) faults << control->objectName() + " meets the caption";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // Options are stepped by three: 1 is followed by 4 and 4 by 7. Options 7 to 9 have no column to
@@ -204,13 +231,14 @@
     TestWindow window;
     window.form->show();
     const QWidget* rightLine = window.get<QWidget>("Line2");
+    QStringList faults;  // checked once, after the last option
     for (int option = 1; option <= 9; ++option) {
       const auto* button = window.get<QRadioButton>(qPrintable("Option" + QString::number(option)));
       const QRect contents = styleRect(*button, QStyle::SE_RadioButtonContents);
       // The caption's drawn width, in the button's own font, must fit inside the contents
       // rectangle.
       const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
-      QVERIFY2(captionWidth <= contents.width(), qPrintable(button->text()));
+      if (captionWidth > contents.width()) faults << button->text() + " is cut short";
       // The caption ends at the button's x, plus the contents' x inside the button, plus the
       // caption's width.
       const int captionEnd = button->x() + contents.x() + captionWidth;
@@ -222,8 +250,9 @@
         // edge.
         nextLeft = next->x() + styleRect(*next, QStyle::SE_RadioButtonIndicator).x();
       }
-      QVERIFY2(captionEnd + 3 <= nextLeft, qPrintable(button->text()));
-    }
+      if (captionEnd + 3 > nextLeft) faults << button->text() + " ends too near its right neighbour";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // Each row gives a list's name, the button that fills it, and the file extension to pick.
